The scaling tests only cover a few hand-picked ratios, always with the same filter across and down, and the cubic test looks only at pixels in the middle of the row. Mistakes in uneven ratios, mixed filters, rectangles starting between pixels or overhanging the pixmap, and repeated edge pixels could pass unnoticed. Please check scaling against the header's rules for enlarging, reducing and both at once, for such rectangles, with every pair of filters, and for several spline factors. Unwritten pixels must be checked too, and the existing hand-worked expectations must stay.

The fixture's `Scale` helper always maps the whole source onto the whole destination and passes one `filter` value for both directions. Its rectangle is always 0, 0, width, height. Any test that goes through it therefore exercises only the simplest geometry, whatever the sizes of the pictures are.

The header promises much more than that. Each direction has its own filter, and the mapping sizes are doubles. The point (left, top) meets the source's top-left corner, a pixel is written when its centre lies inside the rectangle and the pixmap, and source pixels beyond the edges repeat the edge pixel. Swapped filter arguments, or a scale computed from the rectangle instead of the mapping, would not show up through `Scale`, because there the two filters are equal and the rectangle has the size of the mapping.

The cubic test has a narrower gap of the same kind. Its loop runs from x = 1 to x = 5, because it indexes `row[x - 1]` and `row[x + 2]` directly and must stay inside eight entries. Pixels whose taps fall outside the row are skipped, and these are the pixels where the edge rule matters.

I could write one more explicit computation for each missing case. With three filters in each direction there are nine pairs, and several geometries multiply that, so this would mean a lot of nearly identical arithmetic. Instead I want one reference scaler in the test that follows the header's definitions directly, plus a table of geometries run through it. It is deliberately slow and plain, so that a reader can compare it with the header rule by rule.

The reference works one axis at a time. `SourceWeight` gives the share of a source pixel from the distance between its centre and the destination pixel's centre, measured in source pixels. For bilinear the share is one minus the distance, never below zero. For the box average it is the overlap with the covered interval divided by the span. For cubic it is the two-piece kernel whose slope at distance 1 is the spline factor, which is how the header defines the parameter. At distances 0.5 and 1.5 with a factor of -0.5 that kernel gives 9/16 and -1/16, the weights the cubic test already states for that factor.

`ReferenceValue` multiplies the shares of the two axes and sums over a window wide enough for either half a span or the cubic filter's two pixels. It clamps each source index to the picture, which is the repeated edge pixel. It neither rounds nor clamps the intermediate value, because the header describes rounding and limiting only for the resulting channel. `ExpectRounded` already does the final clamp and accepts either neighbour at a half, so I reuse it and keep its tolerance.

A reference can be wrong itself, and then a failure or a pass would mean little. For that reason `Scale` also holds its result against the reference. The tests that use it keep their own explicit expectations, so the same output has to satisfy both computations.

Unwritten pixels go through the same comparison. The table's destinations start filled with 0xAB, which is 171, and the expected value for a pixel that the job does not write is 171. The tolerance of `ExpectRounded` is 0.5 + 1e-3, so a whole-number byte passes only if it equals 171 exactly. In `Scale` every destination pixel is covered, so its pictures need no particular fill.

The centre rule has one point the header does not settle, namely a centre lying exactly on the rectangle's edge. I do not want to fix an answer to that in a test, so no job in the table has such a centre. The half-pixel cubic test does have one: its rectangle ends at 7.5, which is the centre of pixel 7. I extend that loop to pixels 0 to 6 and leave pixel 7 out, with a comment giving the reason.

Pixel 0 of that test is a good example with a spline factor of -1. Its taps are the positions -1, 0, 1 and 2, and the row starts 10, 200, 40. Under the present loop it is never looked at. With the edge repeated, the expected value is -1/8 * (10 + 40) + 5/8 * (10 + 200), which is 125 for channel 0. A scaler that read zero beyond the edge would get 126.25, which is outside the tolerance.

The case that starts between pixels shows the placement rule. Six destination pixels map from five source pixels, with the rectangle running from 1.25 to 7.25 across. Pixel 0 has its centre at 0.5 and must stay 0xAB. Pixel 1 has its centre at 1.5, which is about 0.208 in source pixels, so bilinear weighs position -1 with about 0.292 and position 0 with about 0.708, and both read the edge pixel. Pixel 2 lies at about 1.042 and mixes source pixels 0 and 1 with about 0.458 and 0.542. Calls made through today's `Scale` never use such a rectangle.

The other geometries each cover one risk. One enlarges and one reduces by uneven ratios, and one enlarges across while it reduces down, so a swap of the axes shows. One hangs over the top-left corner, and one runs past the bottom-right corner with a mapping width of 5.5. The last ends its rectangle early while the mapping still doubles the picture, which pins down that the rectangle cuts the result but does not change the scale. All of them run with the nine filter pairs, and a trace names the pair that failed.

The 1:1 test also moves to all nine pairs. Its comparison of whole byte vectors stays, since an exact copy is a stronger demand than the rounding tolerance. A separate test runs the cubic filter at an uneven ratio with the factors -3, -0.75 and 0. Both ends of the accepted range are included, and the distances go beyond the half-pixel ones that the explicit test covers.

`Perform`, the new helper that makes the mapping and processing calls, does not set the spline factor, so a test that wants another factor sets it visibly and the others use the context's own value. The new code relies on `std::clamp`, `std::max` and `std::min` and on `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests changes, and every expectation rests on the header's wording. If one of them fails, either the scaler or the header comment is probably wrong, and that is exactly what these tests should bring out.

@@ -1,15 +1,18 @@
 // The picture resampler against independent computations on small pictures: block means and
 // finely sampled areas for the box average, explicit interpolation for the bilinear and cubic
-// filters, the blend formula in floating point for the alpha blends.
+// filters, the blend formula in floating point for the alpha blends. A plain reference scaler,
+// written from the header's rules, covers further ratios, rectangles and filter pairs.
 
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,59 @@
     }
     ResamplerPixmap Pixmap() { return Pixmap(0, 0, width, height); }
 };
+
+// Where a test looks for unwritten pixels, every byte of the destination starts as this.
+constexpr std::uint8_t Untouched = 0xAB;
+
+constexpr int Filters[] = {ResamplerBilinear, ResamplerBoxAverage, ResamplerCubic};
+
+// One scaling call: the mapping, the destination rectangle, the filters and the spline factor.
+struct ScaleJob {
+    double dstWidth, dstHeight;
+    int srcWidth, srcHeight;
+    double left, top, right, bottom;
+    int filterX = ResamplerBilinear, filterY = ResamplerBilinear;
+    double factor = -0.5; // as in a new context
+
+    // A pixel is written when its centre lies inside the rectangle. No job has a centre on an edge.
+    bool Writes(int x, int y) const {
+        return x + 0.5 > left && x + 0.5 < right && y + 0.5 > top && y + 0.5 < bottom;
+    }
+};
+
+// The share of source pixel i, whose centre is i + 0.5, along one axis. The destination pixel has
+// its centre at centre and covers span, both in source pixels; a is the spline factor.
+double SourceWeight(int filter, int i, double centre, double span, double a) {
+    const double t = std::fabs(i + 0.5 - centre);
+    if (filter == ResamplerBilinear) return std::max(0.0, 1 - t);
+    if (filter == ResamplerBoxAverage) {
+        const double from = std::max<double>(i, centre - span / 2);
+        const double to = std::min<double>(i + 1, centre + span / 2);
+        return std::max(0.0, to - from) / span;
+    }
+    // The cubic kernel has two pieces; it is 1 at t = 0 and has slope a at t = 1.
+    if (t < 1) return ((a + 2) * t - (a + 3)) * t * t + 1;
+    return t < 2 ? (((t - 5) * t + 8) * t - 4) * a : 0.0;
+}
+
+// One channel of destination pixel (x, y) before rounding and clamping.
+double ReferenceValue(const Picture& source, const ScaleJob& job, int x, int y, int ch) {
+    const double spanX = job.srcWidth / job.dstWidth, spanY = job.srcHeight / job.dstHeight;
+    // (left, top) meets the source's top-left corner.
+    const double cx = (x + 0.5 - job.left) * spanX, cy = (y + 0.5 - job.top) * spanY;
+    // Wide enough for half a span and for the cubic filter's two pixels.
+    const int reachX = int(spanX / 2) + 2, reachY = int(spanY / 2) + 2;
+    const int midX = int(std::floor(cx)), midY = int(std::floor(cy));
+    double sum = 0;
+    for (int j = midY - reachY; j <= midY + reachY; ++j)
+        for (int i = midX - reachX; i <= midX + reachX; ++i)
+            // Pixels beyond the edges repeat the edge pixel.
+            sum += SourceWeight(job.filterX, i, cx, spanX, job.factor) *
+                   SourceWeight(job.filterY, j, cy, spanY, job.factor) *
+                   source.At(std::clamp(i, 0, source.width - 1),
+                             std::clamp(j, 0, source.height - 1), ch);
+    return sum;
+}
 
 class Resampler : public ::testing::Test {
 protected:
@@ -59,18 +115,26 @@
         ResamplerShutdown();
     }
 
-    // Scales all of source onto all of destination with the given filter in both directions.
-    void Scale(Picture& destination, Picture& source, int filter) {
-        // Both sides are 8 bits, the same filter is used horizontally and vertically, and the
-        // flags are 0.
-        ASSERT_EQ(ResamplerSetMapping(context_, destination.width, destination.height, 8,
-                                      source.width, source.height, 8, filter, filter, 0),
+    // Sets the job's mapping and filters and draws it. The context keeps its spline factor.
+    void Perform(Picture& destination, Picture& source, const ScaleJob& job) {
+        // Both sides are 8 bits and the flags are 0.
+        ASSERT_EQ(ResamplerSetMapping(context_, job.dstWidth, job.dstHeight, 8, job.srcWidth,
+                                      job.srcHeight, 8, job.filterX, job.filterY, 0),
                   0);
         const ResamplerPixmap dst = destination.Pixmap(), src = source.Pixmap();
         // The rectangle is given as left, top, right and bottom in destination pixels.
-        ASSERT_EQ(ResamplerProcessPixmap(context_, &dst, 0, 0, destination.width,
-                                         destination.height, &src, 0, 0, 0, 0),
+        ASSERT_EQ(ResamplerProcessPixmap(context_, &dst, job.left, job.top, job.right, job.bottom,
+                                         &src, 0, 0, 0, 0),
                   0);
+    }
+
+    // Scales all of source onto all of destination with the given filter in both directions. The
+    // result is held against the reference, so the callers' own expectations vouch for it too.
+    void Scale(Picture& destination, Picture& source, int filter) {
+        const double w = destination.width, h = destination.height;
+        const ScaleJob job{w, h, source.width, source.height, 0, 0, w, h, filter, filter};
+        ASSERT_NO_FATAL_FAILURE(Perform(destination, source, job));
+        ExpectJob(destination, source, job);
     }
 
     // Every channel of every pixel is the reference value rounded (either neighbour at a half).
@@ -87,6 +151,14 @@
                     ASSERT_LE(std::fabs(got.At(x, y, ch) - want), 0.5 + 1e-3)
                         << "pixel " << x << "," << y << " channel " << ch << " want " << want;
                 }
+    }
+
+    // Pixels that the job writes are the reference rounded; the others are still Untouched, since
+    // no other whole number lies within the tolerance of it.
+    static void ExpectJob(const Picture& got, const Picture& source, const ScaleJob& job) {
+        ExpectRounded(got, [&](int x, int y, int ch) {
+            return job.Writes(x, y) ? ReferenceValue(source, job, x, y, ch) : double(Untouched);
+        });
     }
 
     ResamplerContext context_ = nullptr;
@@ -141,13 +213,14 @@
 }
 
 TEST_F(Resampler, OneToOneLeavesThePictureAsItIsWithEveryFilter) {
-    for (int filter : {ResamplerBilinear, ResamplerBoxAverage, ResamplerCubic}) {
-        Picture source = Picture::Random(7, 5, 4);
-        Picture destination(7, 5);
-        Scale(destination, source, filter);
-        // The copy must be exact, not merely within rounding.
-        EXPECT_EQ(destination.bytes, source.bytes) << "filter " << filter;
-    }
+    for (int filterX : Filters)
+        for (int filterY : Filters) {
+            Picture source = Picture::Random(7, 5, 4);
+            Picture destination(7, 5);
+            Perform(destination, source, {7, 5, 7, 5, 0, 0, 7, 5, filterX, filterY});
+            // The copy must be exact, not merely within rounding.
+            EXPECT_EQ(destination.bytes, source.bytes) << "filters " << filterX << "," << filterY;
+        }
 }
 
 TEST_F(Resampler, CubicHalfPixelWeightsFollowTheSplineFactor) {
@@ -166,15 +239,30 @@
         // Shifted left by half a pixel: destination pixel x lies midway between x and x + 1.
         const ResamplerPixmap dst = destination.Pixmap(), src = source.Pixmap();
         ASSERT_EQ(ResamplerProcessPixmap(context_, &dst, -0.5, 0, 7.5, 1, &src, 0, 0, 0, 0), 0);
-        // Only pixels whose four taps x - 1 .. x + 2 lie inside the row are checked.
-        for (int x = 1; x <= 5; ++x)
+        // The four taps are x - 1 .. x + 2, and a tap outside the row takes the edge pixel. Pixel 7
+        // is left out because its centre lies exactly on the rectangle's right edge.
+        const auto tap = [&](int i) { return row[std::clamp(i, 0, 7)]; };
+        for (int x = 0; x <= 6; ++x)
             for (int ch = 0; ch < 4; ++ch) {
-                const double want = std::clamp(c.outer * (row[x - 1] + row[x + 2]) +
-                                                   c.inner * (row[x] + row[x + 1]) + ch,
+                const double want = std::clamp(c.outer * (tap(x - 1) + tap(x + 2)) +
+                                                   c.inner * (tap(x) + tap(x + 1)) + ch,
                                                0.0, 255.0);
                 EXPECT_LE(std::fabs(destination.At(x, 0, ch) - want), 0.5 + 1e-3)
                     << "factor " << c.factor << " pixel " << x << " channel " << ch;
             }
+    }
+}
+
+TEST_F(Resampler, CubicWeightsFollowTheSplineFactorAtUnevenDistances) {
+    Picture source = Picture::Random(6, 5, 11);
+    // -3 and 0 are the ends of the accepted range.
+    for (double factor : {-3.0, -0.75, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ASSERT_EQ(ResamplerSetSplineFactor(context_, factor), 0);
+        const ScaleJob job{7, 9, 6, 5, 0, 0, 7, 9, ResamplerCubic, ResamplerCubic, factor};
+        Picture destination(7, 9, Untouched);
+        ASSERT_NO_FATAL_FAILURE(Perform(destination, source, job));
+        ExpectJob(destination, source, job);
     }
 }
 
@@ -215,6 +303,40 @@
     ASSERT_EQ(ResamplerProcessPixmap(context_, &dst, 0, 0, 3, 2, &upward, 0, 0, 0, 0), 0);
     EXPECT_EQ(a.bytes, b.bytes);
 }
+
+struct ScaleCase {
+    const char* name;
+    ScaleJob job; // the test sets the filters
+};
+
+class ResamplerScale : public Resampler, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ResamplerScale, FollowsTheReferenceWithEveryFilterPair) {
+    ScaleJob job = GetParam().job;
+    Picture source = Picture::Random(job.srcWidth, job.srcHeight, 12);
+    for (int filterX : Filters)
+        for (int filterY : Filters) {
+            SCOPED_TRACE(::testing::Message() << "filters " << filterX << "," << filterY);
+            job.filterX = filterX;
+            job.filterY = filterY;
+            Picture destination(9, 8, Untouched);
+            ASSERT_NO_FATAL_FAILURE(Perform(destination, source, job));
+            ExpectJob(destination, source, job);
+        }
+}
+
+// Each job gives the destination size, the source size and the rectangle in a 9 x 8 pixmap. The
+// last rectangle ends before the mapped picture does, which must not change the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResamplerScale,
+    ::testing::Values(ScaleCase{"Enlarged", {7, 5, 4, 3, 1, 2, 8, 7}},
+                      ScaleCase{"Reduced", {4, 4, 11, 9, 2, 1, 6, 5}},
+                      ScaleCase{"WiderAndFlatter", {8, 3, 3, 8, 0, 4, 8, 7}},
+                      ScaleCase{"BetweenPixels", {6, 4, 5, 5, 1.25, 2.75, 7.25, 6.75}},
+                      ScaleCase{"OverTheTopLeft", {9, 7, 6, 6, -2.25, -1.75, 6.75, 5.25}},
+                      ScaleCase{"PastTheBottomRight", {5.5, 6, 7, 4, 6.25, 4.75, 11.75, 10.75}},
+                      ScaleCase{"CutShort", {8, 8, 4, 4, 1, 0, 4.75, 6.25}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The blend of one channel in floating point.
 int BlendChannel(int d, int s, int a) {
